Two sign-in tests promise more than they check. AnotherRunningCopyEndsThisOne never has another copy running: the test process takes the lock itself and expects no end request, so it would pass even if InitApplication ignored other copies. The stored-counter test says a damaged value deletes nothing, but then checks only that no message box appeared. We want a sign-in beside a real second process that holds the lock, and a check that an unreadable or out-of-range counter value leaves the trace file in place. The existing check that a process's own lock is not another copy must stay.

AnotherRunningCopyEndsThisOne takes the lock with MakeSingleInstance, calls InitApplication, and expects EndRequests() to be 0 and AnotherInstanceRunning to be false. Those are sound checks, but they cover the opposite of what the name says. If InitApplication lost its guard altogether, EndRequests() would still be 0 and the test would still pass. The one situation in which a sign-in has to end the process is never set up.

The counter test has a smaller gap of the same sort. Its closing comment says that a damaged value neither blocks the sign-in with a message nor deletes anything, yet the line below it looks only at MesgBoxForm::AnsweredTexts(). Nothing there looks at the trace file, so a regression that treated an unreadable counter as the third session and removed the trace would go unnoticed as long as the stored value still came out right.

For the first gap I need a lock holder that InitApplication really regards as foreign. The platform layer says that a lock held by this process is not another instance, so calling MakeSingleInstance twice in one process cannot produce the condition. Opening and locking the file by hand from the test might work, but it would tie the test to the lock file's exact name, which is a detail of the platform layer. A second process is the honest setup, and StartCaseAgain in the test support exists for cases that need one, including one that gets killed.

The child runs the same case and recognises its role by an environment variable that carries the lock folder. Both processes must agree on that folder, and each test process probably has temporary locations of its own, so both call SetInstanceLockFolder with one folder that the parent creates. That also keeps the test away from any lock a developer's real client may hold.

The order of events matters more than it seems. AnotherInstanceRunning takes a lock that nobody holds and keeps it, so the parent cannot poll the guard to learn whether the child is ready: asking too early would make the parent the owner, and the child would then fail to get the lock. The child therefore writes a small ready file once it holds the lock, and the parent looks for that file. The wait is at most 1500 rounds of 20 ms, about 30 seconds, and it stops early when the child has exited.

The existing body fits the child's role exactly: take the lock, sign in, and see that one's own lock causes no end request. I turn it into a helper, signInHoldingTheLock, and call it from two places. One is a case of its own, TheLockOfThisProcessIsNoOtherCopy, which keeps the existing checks with their exact expectations under a name that fits them. The other is the child, which returns without writing the ready file if any of those checks fails. The parent then fails at the ready-file assertion instead of carrying on with a lock that nobody holds.

With the child in place the results differ clearly. Today the sequence is MakeSingleInstance true, InitApplication, EndRequests() 0, and a sign-in without a guard gives the same 0. In the new case the parent calls InitApplication while the child holds the lock and requires at least one end request, so a sign-in without a guard gives 0 and fails. I ask for at least one rather than exactly one because the contract is that the process ends, and the number of requests made on the way is not part of it.

After that the parent kills the child, waits for it to finish, and signs in again. The number of end requests must not grow. This shows that the earlier request came from the foreign lock and not from some other condition in the test environment, and that a lock left behind by a killed process does not keep the next sign-in out. If the parent itself dies first, the child ends on its own after its 60 second sleep. If an assertion fails earlier in the parent, the QProcess destructor kills the child.

For the counter I prefer a separate case to another column in the existing table. The table mixes ordinary values with damaged ones, and the claim in the comment concerns the damaged ones. The new case uses "x", the empty text and "1e9", which SessionCounterValue documents as 0: not a number, empty, and out of range. A counter of 0 is simply the start of a new count, so the trace file has no reason to go.

Concretely, with a trace line written and "x" stored, the present checks see the counter become "1" and no message box, whether or not the trace file survives. The new case also expects the counter to be "1", and additionally requires TraceFilePath() to exist after each sign-in. It asserts beforehand that the file is there, because otherwise the later check could fail for want of a file in the first place. The comment in the table test then speaks only of the message box, which is what the line under it verifies.

The rest is small. The file needs QProcess for the child and QThread for its sleep, both from the Qt library that the tests already use. Nothing in the client changes, since its documented behaviour is what these cases pin down. What someone running the suite will notice is that AnotherRunningCopyEndsThisOne now starts a second process, and that the own-lock checks appear under their new name.

@@ -1,5 +1,8 @@
 // The per-session preparation at each accepted sign-in.
 #include <gtest/gtest.h>
+
+#include <QProcess>
+#include <QThread>
 
 #include "../support/TestSupport.h"
 #include "core/Globals.h"
@@ -17,6 +20,12 @@
 namespace {
 QString session() {
     return Transfer->Trf_ReadUserProfile("Session");
+}
+// Set in the process that plays the other running copy: the folder of the lock it holds.
+const char* const kOtherCopyLock = "ORVANE_TEST_OTHER_COPY_LOCK";
+// Written by the other copy once it holds the lock.
+QString readyFile(const QString& lockFolder) {
+    return lockFolder + "/ready";
 }
 void writeTrace() {
     Options->WriteTrace("a line");
@@ -49,8 +58,22 @@
         InitApplication();
         EXPECT_EQ(session(), c.after) << c.stored.toStdString();
     }
-    // A damaged value neither blocks the sign-in with a message nor deletes anything.
+    // A damaged value does not block the sign-in with a message.
     EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+}
+
+TEST(InitApplication, DamagedCounterValueKeepsTheTraceFile) {
+    strProductTitle = "T";
+    platform::CreateOwnerOnlyFolder(DataFolder());
+    writeTrace();
+    ASSERT_TRUE(platform::FileExists(TraceFilePath()));
+    const QStringList damaged{"x", "", "1e9"};
+    for (const QString& stored : damaged) {
+        Transfer->Trf_WriteUserProfile("Session", stored);
+        InitApplication();
+        EXPECT_EQ(session(), "1") << stored.toStdString();
+        EXPECT_TRUE(platform::FileExists(TraceFilePath())) << stored.toStdString();
+    }
 }
 
 TEST(InitApplication, MissingTraceFileAtTheThirdSessionIsNoError) {
@@ -93,10 +116,48 @@
     platform::SetLocale(platform::LocaleSettings());
 }
 
-TEST(InitApplication, AnotherRunningCopyEndsThisOne) {
+namespace {
+void signInHoldingTheLock() {
     // This process holds the lock: no other copy.
     ASSERT_TRUE(MakeSingleInstance("Global\\OrvaneforQuillmere"));
     InitApplication();
     EXPECT_EQ(EndRequests(), 0);
     EXPECT_FALSE(platform::AnotherInstanceRunning("Global\\OrvaneforQuillmere"));
 }
+}  // namespace
+
+TEST(InitApplication, TheLockOfThisProcessIsNoOtherCopy) {
+    signInHoldingTheLock();
+}
+
+TEST(InitApplication, AnotherRunningCopyEndsThisOne) {
+    const QString held = qEnvironmentVariable(kOtherCopyLock);
+    if (!held.isEmpty()) {
+        // The other copy: holds the lock until it is killed.
+        platform::SetInstanceLockFolder(held);
+        signInHoldingTheLock();
+        if (HasFailure()) return;
+        WriteFile(readyFile(held), "held");
+        QThread::sleep(60);
+        return;
+    }
+    const QString lockFolder = NewTempFolder();
+    QProcess other;
+    StartCaseAgain(other, {{kOtherCopyLock, lockFolder}}, NewTempFolder());
+    // Asking for a lock that is still free would take it, so the other copy tells when it has it.
+    for (int i = 0; i < 1500 && other.state() != QProcess::NotRunning &&
+                    !platform::FileExists(readyFile(lockFolder));
+         ++i)
+        other.waitForFinished(20);
+    ASSERT_TRUE(platform::FileExists(readyFile(lockFolder)));
+    platform::SetInstanceLockFolder(lockFolder);
+    InitApplication();
+    const int requests = EndRequests();
+    EXPECT_GE(requests, 1);
+
+    // Once the other copy is gone, a sign-in asks for no further end.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    InitApplication();
+    EXPECT_EQ(EndRequests(), requests);
+}
